The PostgreSQL ODBC tests stream a large result, but they compare the half and label values of one row only, and that row lies well inside a block. A row damaged, lost or mixed up where one fetched block ends and the next begins could therefore go unnoticed. Please cover results that end just before, at and just after a block's edge, nulls and texts of changing length across many rows, and long texts over more than one block. Also cover a result abandoned half-way and a query that fetches on demand. The existing checks must stay.

The data source is configured with a Fetch of "1000", so psqlodbc hands over the result in blocks of that many rows from a server cursor. The places where such a scheme goes wrong are well known: the last row of a block, the first row of the next one, and a final block that is full or holds a single row. The tests should aim at those places.

The streaming test currently builds a result of 100000 rows with four columns: id, half, label and at. Inside the loop, the detailed comparison happens only when count is 54321, and it covers half and label. Nothing in that block compares the at column, although the statement selects it.

The choice of row matters too. With blocks of 1000 rows, row 54321 is the 321st row of the fifty-fifth block, so it is far from either edge. If the driver gave row 1001 the label or time of row 1, that comparison would still succeed, because it never looks at row 1001.

The selected columns make a stronger check cheap, because every value follows from the row number. For id 1001, half is 500.5, label is "row 1001" and at is 16:41 on 1 January 2026. I therefore move the statement into seriesSql, which takes the number of rows, and put the matching comparison into expectSeriesRow. The streaming test can then check all four columns of every row, and the other tests can use the same pair.

I keep the comparison at row 54321 with its literal 27160.5 and "row 54321". It overlaps with the check on every row, but its expected values do not come from the helper's arithmetic. If somebody later changes seriesSql and expectSeriesRow together in the wrong way, the literals still object.

expectSeriesRow uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With EXPECT macros, a result shifted by one row would print a failure for nearly every one of 100000 rows. Stopping at the first wrong row names the place where the order broke, which is what somebody debugging needs.

The block size becomes the constant kFetchRows, used both in the data source and in the row counts. Writing 999, 1000 and 1001 into the new test would work today, but it would quietly stop testing edges if someone tuned the Fetch setting. The setting itself still comes out as the text 1000, so psqlodbc gets the same value as before.

The edge test runs seven sizes: 0, 1, 999, 1000, 1001, 2000 and 2001 rows. For 1000 rows the loop must end without an extra row after a full block, and for 1001 it must go on to fetch a block holding one row. The empty result must still describe its four columns while next() returns false at once. Each size compares every row and then the count, so a lost row and a repeated row both show up.

Correct edges do not prove that nulls are handled, since the series has none. A driver that reads rows into buffers it uses again can leave a stale null indicator or the tail of a longer text behind. The nulls test therefore gives half, label and at different null rhythms and makes the labels shrink. Row 1 has a label of nineteen characters, row 2 has a null label, and row 3 has seventeen characters and a null half. A leftover from an earlier row then gives a wrong length or a value where null belongs.

The label in that test is a CASE expression cast as a whole to varchar(20). Casting only the inner branch would probably lose the declared length in the result's description, and the driver might then treat the column as a long one. The cast around the CASE keeps this test on bounded texts, and the long ones get a test of their own.

The long text test selects 1005 rows whose body cycles through 10000 bytes of multibyte text, a short text and null. Next to it are id before the body and half after it, so a value read out of turn is caught on either side. The repeated part goes in as a bound parameter, because the point is the result and not how non-ASCII characters in a statement text reach the server.

Leaving a result unread is ordinary behaviour for a grid that is closed early. The test reads 1001 of 5000 rows, so it stops one row into the second block, and lets the cursor go out of scope. The same connection must then give three fresh rows starting at id 1. I do not keep two cursors open at once on one connection, because I know of no promise in the driver interface that this works.

db::Query promises that, with fetch on demand, open() reads the first row, next() reads one more at the end, and fetchMore() reads up to the count asked for. The new test pins this down against a real server cursor with 2001 rows. After open() one row is fetched, after next() two, and fetchMore(kFetchRows) brings the count to 1002 while the current row stays the second. recordCount() then reads the rest, and every row in memory is compared. I do not assert whether allFetched() turns true exactly with the last row or one read later, because that detail is not clearly promised.

Times are compared within 1e-9 days, which is under a tenth of a millisecond, because minutes are not exact fractions of a day in a double. The halves are exact in binary, so they are compared with plain equality. The extra comparisons hold no rows, so the streaming test's memory limit should not be affected. I also include algorithm, since std::max is used for the peak, and the other standard headers that the helpers rely on.

@@ -3,9 +3,13 @@
 // block fetching, errors and a connection lost in the middle of a query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/database_error.h"
@@ -30,6 +34,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Rows psqlodbc takes from the server cursor at a time (the data source's Fetch).
+constexpr int kFetchRows = 1000;
+
+// A result of that many rows whose every column follows from the row's number, from 1 on.
+std::string seriesSql(int64_t rows) {
+    return "SELECT g AS id, g * 0.5 AS half, ('row ' || g)::varchar(20) AS label, "
+           "timestamp '2026-01-01' + g * interval '1 minute' AS at FROM generate_series(1, " +
+           std::to_string(rows) + ") AS g";
+}
+
+// The "at" column of row id, in days: id minutes after the start of 2026.
+double seriesDays(int64_t id) { return rtl::encodeDate(2026, 1, 1).days + static_cast<double>(id) / (24 * 60); }
+
+// Compares the cursor's current row with row id of seriesSql; the first difference is fatal, so a
+// shifted result does not report every row after it.
+void expectSeriesRow(const db::Cursor& cursor, int64_t id) {
+    ASSERT_EQ(cursor.value(0).toInt64(), id);
+    ASSERT_EQ(cursor.value(1).toDouble(), static_cast<double>(id) * 0.5) << "row " << id;
+    ASSERT_EQ(cursor.value(2).toString(), "row " + std::to_string(id));
+    ASSERT_NEAR(cursor.value(3).toDateTime().days, seriesDays(id), 1e-9) << "row " << id;
 }
 
 class PostgresOdbc : public ::testing::Test {
@@ -64,7 +90,7 @@
                                 {"Port", std::to_string(server.port())},
                                 {"Database", testsupport::PostgresServer::kDatabase},
                                 {"UseDeclareFetch", "1"},
-                                {"Fetch", "1000"}}}});
+                                {"Fetch", std::to_string(kFetchRows)}}}});
     }
 
     // The static members are shared by every test; the server lives until TearDownTestSuite resets
@@ -176,6 +202,30 @@
     EXPECT_TRUE(rows[0][5].isNull());
 }
 
+TEST_F(PostgresOdbc, LongTextsOfManyRowsStayWithTheirRow) {
+    // Long, short and null bodies take turns, past the end of the first block; the columns on
+    // either side show whether a value was read out of turn.
+    const std::string part = "ã☃";
+    std::string longBody;
+    for (int i = 0; i < 2000; ++i) longBody += part;
+    const int count = kFetchRows + 5;
+    const auto rows = rowsOf(*connection_,
+                             "SELECT g AS id, CASE g % 3 WHEN 1 THEN repeat(:part::text, 2000) "
+                             "WHEN 2 THEN 'short ' || g END AS body, g * 0.5 AS half "
+                             "FROM generate_series(1, " + std::to_string(count) + ") AS g",
+                             {param("part", ParamType::String, part)});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        const Row& r = rows[static_cast<size_t>(id - 1)];
+        ASSERT_EQ(r[0].toInt64(), id);
+        ASSERT_EQ(r[1].isNull(), id % 3 == 0);
+        if (id % 3 == 1) ASSERT_EQ(r[1].toString(), longBody);
+        if (id % 3 == 2) ASSERT_EQ(r[1].toString(), "short " + std::to_string(id));
+        ASSERT_EQ(r[2].toDouble(), id * 0.5);
+    }
+}
+
 TEST_F(PostgresOdbc, KeepsEveryDigitOfOraclePrecisionNumbers) {
     struct Case {
         const char* literal;
@@ -225,11 +275,39 @@
     EXPECT_EQ(query.fieldByName("D").asFloat(), 0.1 + 0.2) << "a double keeps its last bit";
 }
 
+TEST_F(PostgresOdbc, QueryOnDemandReadsOnlyTheRowsAskedFor) {
+    db::Database database("Pg_Demand", "ODBC");
+    database.setParamsText("SERVER NAME=pg\nUSER NAME=postgres");
+    db::Query query("Pg_Demand");
+    const int count = 2 * kFetchRows + 1;
+    query.setSqlText(seriesSql(count));
+    query.setFetchOnDemand(true);
+    query.open();
+    EXPECT_EQ(query.fetchedCount(), 1);
+    EXPECT_FALSE(query.allFetched());
+    query.next();
+    EXPECT_EQ(query.fetchedCount(), 2);
+    // Two rows are read already, so this runs over the edge of the first block.
+    EXPECT_EQ(query.fetchMore(kFetchRows), kFetchRows);
+    EXPECT_EQ(query.fetchedCount(), kFetchRows + 2);
+    EXPECT_FALSE(query.allFetched());
+    // Reading more rows does not move the current one.
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.fieldByName("ID").asFloat(), 2.0);
+    // Counting the rows reads the rest.
+    ASSERT_EQ(query.recordCount(), count);
+    EXPECT_TRUE(query.allFetched());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(query.fetchedValue(row, 0).toDouble(), row + 1);
+        ASSERT_EQ(query.fetchedValue(row, 1).toDouble(), (row + 1) * 0.5);
+        ASSERT_EQ(query.fetchedValue(row, 2).toString(), "row " + std::to_string(row + 1));
+        ASSERT_NEAR(query.fetchedValue(row, 3).toDateTime().days, seriesDays(row + 1), 1e-9);
+    }
+}
+
 TEST_F(PostgresOdbc, FetchesAHundredThousandRowsWithFlatMemory) {
-    auto cursor = connection_->execute(
-        "SELECT g AS id, g * 0.5 AS half, ('row ' || g)::varchar(20) AS label, timestamp '2026-01-01' + g * interval '1 minute' "
-        "AS at FROM generate_series(1, 100000) AS g",
-        {});
+    auto cursor = connection_->execute(seriesSql(100000), {});
     long before = 0, peakGrowth = 0;
     int64_t count = 0, sum = 0;
     while (cursor->next()) {
@@ -240,6 +318,8 @@
         if (count == 1000) before = residentKb();
         // Every 10000 rows, keeps the largest growth over the baseline.
         if (count % 10000 == 0) peakGrowth = std::max(peakGrowth, residentKb() - before);
+        ASSERT_NO_FATAL_FAILURE(expectSeriesRow(*cursor, count));
+        // One row against literal values, apart from the arithmetic of expectSeriesRow.
         if (count == 54321) {
             // Row 54321 has half 54321 * 0.5 = 27160.5 and label "row 54321".
             EXPECT_EQ(cursor->value(1).toDouble(), 27160.5);
@@ -255,6 +335,64 @@
         // 16 * 1024 kB is 16 MiB.
         EXPECT_LT(peakGrowth, 16 * 1024) << "kB of growth while streaming";
     }
+}
+
+TEST_F(PostgresOdbc, GivesEachRowOnceOnBothSidesOfABlockEdge) {
+    for (const int rows : {0, 1, kFetchRows - 1, kFetchRows, kFetchRows + 1, 2 * kFetchRows, 2 * kFetchRows + 1}) {
+        SCOPED_TRACE(rows);
+        auto cursor = connection_->execute(seriesSql(rows), {});
+        // A result without rows still describes its columns.
+        EXPECT_EQ(cursor->columnCount(), 4);
+        int64_t count = 0;
+        while (cursor->next()) {
+            ++count;
+            ASSERT_NO_FATAL_FAILURE(expectSeriesRow(*cursor, count));
+        }
+        EXPECT_EQ(count, rows);
+    }
+}
+
+TEST_F(PostgresOdbc, NullsAndShorterTextsLeaveNothingOfEarlierRows) {
+    // Each column is null at a rhythm of its own, and the labels shrink from 19 characters to 1
+    // before they start again, so a leftover of an earlier row shows.
+    const int rows = 2 * kFetchRows + 1;
+    auto cursor = connection_->execute(
+        "SELECT g AS id, CASE WHEN g % 3 > 0 THEN g * 0.5 END AS half, "
+        "(CASE WHEN g % 2 > 0 THEN repeat('x', 20 - g % 20) END)::varchar(20) AS label, "
+        "CASE WHEN g % 5 > 0 THEN timestamp '2026-01-01' + g * interval '1 minute' END AS at "
+        "FROM generate_series(1, " + std::to_string(rows) + ") AS g",
+        {});
+    int count = 0;
+    while (cursor->next()) {
+        const int id = ++count;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(cursor->value(0).toInt64(), id);
+        ASSERT_EQ(cursor->value(1).isNull(), id % 3 == 0);
+        if (id % 3 != 0) ASSERT_EQ(cursor->value(1).toDouble(), id * 0.5);
+        ASSERT_EQ(cursor->value(2).isNull(), id % 2 == 0);
+        if (id % 2 != 0) ASSERT_EQ(cursor->value(2).toString(), std::string(static_cast<size_t>(20 - id % 20), 'x'));
+        ASSERT_EQ(cursor->value(3).isNull(), id % 5 == 0);
+        if (id % 5 != 0) ASSERT_NEAR(cursor->value(3).toDateTime().days, seriesDays(id), 1e-9);
+    }
+    EXPECT_EQ(count, rows);
+}
+
+TEST_F(PostgresOdbc, ResultLeftHalfReadFreesTheConnection) {
+    {
+        auto cursor = connection_->execute(seriesSql(5 * kFetchRows), {});
+        // Stops one row into the second block.
+        for (int64_t id = 1; id <= kFetchRows + 1; ++id) {
+            ASSERT_TRUE(cursor->next());
+            ASSERT_NO_FATAL_FAILURE(expectSeriesRow(*cursor, id));
+        }
+    }
+    // The next statement starts from its own first row.
+    auto cursor = connection_->execute(seriesSql(3), {});
+    for (int64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(cursor->next());
+        ASSERT_NO_FATAL_FAILURE(expectSeriesRow(*cursor, id));
+    }
+    EXPECT_FALSE(cursor->next());
 }
 
 TEST_F(PostgresOdbc, FailingStatementCarriesTheDriversCodeAndMessage) {
